The serial badge is meant to answer a press of any mouse button, both when it arms the fill and when it writes the series. The tests can only press it with the left button, so a change that made the badge ignore the right or middle button would go unnoticed. Cover those buttons, including a fill that is armed with one button and written with another.

The fixture's `pressBadge()` takes no parameter and passes `Qt::LeftButton` to both `QTest::mousePress` and `QTest::mouseRelease`. A test that presses the badge through this helper therefore presses it with the left button. The declaration of `LabelRenBanMouseDown` promises more: a press on the label with any button arms the fill, or writes the series once the badge shows a number. The handler receives no button argument, so the promise depends on the event filter passing on presses without testing the button. That is the kind of condition someone could tighten by accident, for example while aligning this badge with another one.

I give `pressBadge` a `Qt::MouseButton` parameter that defaults to `Qt::LeftButton`. The existing calls pass no argument, so they keep sending exactly the events they send today. Calling `QTest::mousePress` with another button directly in the new test would also work, but it would repeat the press and release pair, and a later test could easily forget the release. A separate helper for the right button would duplicate the same two lines. Release must use the same button as the press, so one parameter serves both calls.

The cases go into a test of their own and not into the table of series. That table varies the cell texts and the pointer's position, while the button has nothing to do with which numbers are written. Four combinations are enough: right for both presses, middle for both, left then right, and right then left. The mixed ones matter because arming and writing are two separate presses, and a filter that remembered the arming button and waited for it again would pass the first two cases and still break the contract.

Take the pair 1 and 2 in rows 2 and 3 of column 2, with the pointer then moved to row 5. With the present helper, the only sequence a test can produce is left, left, which writes 3 in row 4 and 4 in row 5. With `pressBadge(Qt::RightButton)` for both presses, the expected outcome is the same: the badge is armed after the first press, its caption reads 4 over row 5, and the second press writes 3 and 4 and hides the badge. If the filter accepted the left button alone, the first right press would leave `isArmed()` false and the test would fail at that check.

The test should also pin down that the first press writes nothing, so it checks that row 4 is still empty before the pointer moves, and that row 6 stays empty after the fill. Every case builds a fresh `SerialFixture`, so no armed state carries over from one combination to the next, and `SCOPED_TRACE` names the combination that fails. The expectations rest on the documented contract of the badge; I still have to check that its event filter honours it for the middle button as well as the right one.

@@ -46,9 +46,10 @@
     QTest::mouseMove(viewport, at(toRow, toCol));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(toRow, toCol));
   }
-  void pressBadge() {
-    QTest::mousePress(&label, Qt::LeftButton);
-    QTest::mouseRelease(&label, Qt::LeftButton);
+  // A press and release on the badge, with the left button unless another is given.
+  void pressBadge(Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(&label, button);
+    QTest::mouseRelease(&label, button);
   }
   // The pointer over a point of the grid's viewport with no button held. Sent straight to the
   // viewport: a buttonless QTest move only sets the cursor, and where that lands depends on
@@ -207,6 +208,37 @@
     const QString here = f.grid.TextMatrix(c.pointerRow, c.pointerCol);
     EXPECT_EQ(f.text1.text(), here);
     EXPECT_EQ(f.window->state().cellTextBefore, here);
+  }
+}
+
+// Arming and writing each take a press of any button, not necessarily the same one.
+TEST(SerialBadgeTest, AnyMouseButtonArmsAndWrites) {
+  struct Buttons {
+    const char* name;
+    Qt::MouseButton arm, write;
+  };
+  const std::vector<Buttons> cases = {
+      {"right for both", Qt::RightButton, Qt::RightButton},
+      {"middle for both", Qt::MiddleButton, Qt::MiddleButton},
+      {"left arms, right writes", Qt::LeftButton, Qt::RightButton},
+      {"right arms, left writes", Qt::RightButton, Qt::LeftButton},
+  };
+  for (const Buttons& c : cases) {
+    SCOPED_TRACE(c.name);
+    SerialFixture f;
+    f.put({{2, 2, "1"}, {3, 2, "2"}});
+    f.drag(2, 2, 3, 2);
+    ASSERT_TRUE(f.serial.isShown());
+    f.pressBadge(c.arm);
+    EXPECT_TRUE(f.serial.isArmed());
+    EXPECT_EQ(f.grid.TextMatrix(4, 2), QString());
+    f.hover(5, 2);
+    EXPECT_EQ(f.label.text(), QStringLiteral("4"));
+    f.pressBadge(c.write);
+    EXPECT_FALSE(f.serial.isShown());
+    EXPECT_EQ(f.grid.TextMatrix(4, 2), QStringLiteral("3"));
+    EXPECT_EQ(f.grid.TextMatrix(5, 2), QStringLiteral("4"));
+    EXPECT_EQ(f.grid.TextMatrix(6, 2), QString());
   }
 }
 
